Writing the cells of an RLE pattern runs entirely on one thread, although reading a large one already uses several. WriteCells copies a band of rows out of the grid, searches it for runs, and only then moves on to the next band, so saving or copying a very large grid keeps a single core busy while the others idle. Spread the encoding of large patterns over the available threads, up to the limit that reading uses. The output must stay byte for byte the same, including the line breaks at 70 characters and the counted row ends. Some extra working memory is acceptable.

WriteCells walks the rectangle from its top row to its bottom row with one RowBand. For each row it loads the band if necessary, trims the trailing Empty cells, and passes the rest to WriteRow, which finds the changes of state and calls Run on a RunWriter. Everything happens on the calling thread. ReadCells, by contrast, already computes a thread count between 1 and 16 and hands whole blocks to the parser's parallel path. For a large grid the two directions are therefore unbalanced, and the writer is the one that leaves cores idle.

The costly part is independent from row to row. Copying a band out of the column-major grid, trimming a row and finding its runs need nothing from any other row. Two small pieces of state tie the rows together: rowsPending, which counts the row ends since the last row with cells, and m_nLine inside RunWriter, which decides where a line breaks. If I take these two out of the encoding, the rows can be encoded in any order and joined afterwards.

The line break is the more awkward of the two, because Run interleaves it with formatting. It asks whether m_nLine plus the length of the run exceeds kCellLine, and if so it starts a new line first. A thread that encodes rows in the middle of the pattern cannot know m_nLine at its start. So the encoding should produce runs without any breaks, appended to a string by a small function, AppendRun, and RunWriter should receive finished text and only break it into lines.

Breaking finished text is cheap, since a run always ends in a character that is not a digit. RunWriter takes as many characters as still fit on the line and, if more text follows, steps back over trailing digits so that no run is cut. That is the same greedy rule as today's. With m_nLine at 68 and the run 12o, the present test computes 68 + 3 = 71, which is above 70, and breaks. The new code can take 2 characters, sees the digits 1 and 2, steps back to 0 and breaks at the same place.

The neighbouring case must agree too. With m_nLine at 67, the present code gets exactly 70 and keeps the run on the line. The new code has room for 3 characters and takes all of 12o. If that was the end of a piece of text, Write returns without a break, and the following call finds no room, takes nothing and starts a new line. Today a full line is likewise broken only when another run arrives, so the end of a piece never shows up in the file.

For the row ends, each RowPiece records its first and last rows with cells. Inside a piece, the count before a row is simply its distance from the previous row with cells. Between pieces, the calling thread computes the same distance from the last row it has joined, starting from the top of the rectangle. Pieces without cells are skipped and leave that row untouched, so a long empty stretch still becomes one counted run and not several.

Take a rectangle whose top is row 0, with cells only in rows 100 and 300, and suppose a piece covers 128 rows. Today rowsPending is 100 at the first of these rows and 200 at the second, which gives 100$ and 200$. In the new code the first piece reports row 100, the second reports none, and the third reports row 300. The joining loop writes 100 - 0 and then 300 - 100 row ends, which is the same text. When the top row itself has cells the distance is 0 and nothing is written before it, as now.

The size of a piece should match what a band holds. A RowBand loads as many rows as it has room for, however few the caller wants, so a piece smaller than a band would copy rows that its thread never encodes. I therefore load the first band at the top of the rectangle and use its Count() as the number of rows per piece. This also gives a natural threshold: a rectangle that fits into one band yields a single part, which the pool runs on the calling thread.

Each round encodes one piece per thread, and the calling thread then joins them in order before the next round starts. Encoding the whole pattern first and writing it at the end would be simpler, but the text of a dense pattern can approach the size of the grid, and holding all of it is a poor trade for saving a loop. Joining stays on the calling thread, so a stream failure still propagates from the archive to the caller.

Memory needs some care, because an exception that escapes a job on a pool worker would probably end the program instead of reaching the caller. A run of n cells never takes more than n characters, and a row end with its count takes far fewer than 24. Reserving rows times the rectangle's width plus 24 for each piece therefore covers the worst case, and AppendRun never has to grow that string. The bands are constructed on the calling thread as well. RowBand probably allocates only in its constructor, which is worth confirming.

The price is one band and one text buffer for each thread instead of a single band. Both are bounded by the number of rows a band holds, and the number of pieces is limited by FileThreads and by how many bands the rectangle spans. To keep reading and writing on the same limit I move the clamp of hardware_concurrency into FileThreads, and ReadCells asks that function. Its value there is unchanged.

Sharing the grid between threads should be safe, since the pieces only read it and each one has its own band. The const constructor of RowBand is documented as being for reading only. I still want to check that Load goes through the const column access there, because the writable one marks the grid's activity as changed. If the pool is busy with another job, Run executes all the parts itself, so a save during a running evolution finishes correctly, only without the gain.

WriteRow keeps its search for changes 32 cells at a time, and the only difference there is that it appends to a string. AppendRun uses std::to_string for counts above 1, which costs a little more per run than the hand-written digit loop. The counts have at most five digits, so I expect the short string to need no allocation. I accept that cost for the simpler function.

A test should compare the output for grids that span several bands with a plain row-by-row encoder kept in the test, in both the two-state and the multi-state form. Useful cases are a whole band without cells, a rectangle passed to WriteRleCells that begins and ends with empty rows, and dense random cells, so that line breaks fall near the joins. It should also check that no cell line exceeds 70 characters and that reading the text back gives the same cells.

@@ -686,6 +686,13 @@
     bool m_bSkipLine = false; // a '#' line among the cells
 };
 
+// The most threads that a file's cells are read or written on.
+int FileThreads()
+{
+    static const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 16);
+    return threads;
+}
+
 // Patterns from this many cells (by the header) are read in blocks placed on several threads.
 constexpr std::int64_t kParallelCells = std::int64_t(1) << 16;
 // The blocks start at kFirstBlockBytes and double up to kBlockBytes: a piece of a large block has
@@ -713,7 +720,7 @@
                 + " a grid can hold");
     CellSink sink(header.width, header.height, maxSide);
     CellParser parser(sink, multiState, name, line, maxSide);
-    static const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 16);
+    const int threads = FileThreads();
     bool more = true;
     if (threads > 1 && header.width * header.height >= kParallelCells) {
         // Blocks cut after their last '$', the rest carried to the next; the first block that the
@@ -753,7 +760,15 @@
     pattern.pGrid = sink.Finish(pattern.width, pattern.height);
 }
 
-// Appends runs to lines of at most 70 characters and hands the text on in large pieces.
+// Appends a run: its count when that is above 1, then its letter.
+void AppendRun(std::string& text, std::int64_t count, char letter)
+{
+    if (count > 1)
+        text += std::to_string(count);
+    text += letter;
+}
+
+// Breaks runs into lines of at most 70 characters and hands the text on in large pieces.
 class RunWriter {
 public:
     explicit RunWriter(CArchive& ar)
@@ -761,15 +776,20 @@
         , m_text(kFlush + 128)
     {
     }
-    void Run(std::int64_t count, char letter)
-    {
-        char digits[24];
-        int n = 0;
-        if (count > 1)
-            for (std::int64_t c = count; c > 0 && n < 20; c /= 10)
-                digits[n++] = static_cast<char>('0' + c % 10);
-        const std::size_t length = static_cast<std::size_t>(n) + 1;
-        if (m_nLine + length > kCellLine) {
+    // Takes whole runs; a line ends only after a run's letter.
+    void Write(std::string_view runs)
+    {
+        for (;;) {
+            std::size_t n = std::min(runs.size(), kCellLine - m_nLine);
+            if (n < runs.size())
+                while (n > 0 && runs[n - 1] >= '0' && runs[n - 1] <= '9')
+                    --n;
+            std::memcpy(m_text.data() + m_nUsed, runs.data(), n);
+            m_nUsed += n;
+            m_nLine += n;
+            runs.remove_prefix(n);
+            if (runs.empty())
+                return;
             m_text[m_nUsed++] = '\n';
             m_nLine = 0;
             if (m_nUsed >= kFlush) {
@@ -777,10 +797,6 @@
                 m_nUsed = 0;
             }
         }
-        while (n > 0)
-            m_text[m_nUsed++] = digits[--n];
-        m_text[m_nUsed++] = letter;
-        m_nLine += length;
     }
     void Finish()
     {
@@ -801,7 +817,7 @@
 // The runs of row[left] .. row[end - 1]. Two states: a run is a stretch of empty or of live cells,
 // whichever live state; five: of one state. The changes are found 32 cells at a time; loads reach
 // up to 31 bytes past end, into the band's row padding, and those bits are masked off.
-void WriteRow(RunWriter& out, const std::uint8_t* row, std::int32_t left, std::int32_t end, bool multiState)
+void WriteRow(std::string& out, const std::uint8_t* row, std::int32_t left, std::int32_t end, bool multiState)
 {
     const auto at = [&](std::int32_t i) { return bytemask::Load16(row + i); };
     const auto letter = [&](std::int32_t i) {
@@ -819,11 +835,11 @@
             changes &= (std::uint32_t(1) << (end - x)) - 1;
         for (; changes != 0; changes &= changes - 1) {
             const std::int32_t i = x + std::countr_zero(changes);
-            out.Run(i - start, letter(start));
+            AppendRun(out, i - start, letter(start));
             start = i;
         }
     }
-    out.Run(end - start, letter(start));
+    AppendRun(out, end - start, letter(start));
 }
 
 // Whether a Wall or WallLife cell lies in the rectangle: then only the multi-state form holds it.
@@ -838,32 +854,76 @@
     return false;
 }
 
-// The rectangle's rows of runs, each row without its trailing Empty cells, rows apart by '$',
-// then '!'.
-void WriteCells(CArchive& ar, const CCellGrid& grid, const std::optional<CellRect>& rect, bool multiState)
-{
-    RunWriter out(ar);
-    if (rect) {
-        RowBand band(grid);
-        std::int64_t rowsPending = 0;
-        for (std::int32_t y = rect->top; y <= rect->bottom; ++y) {
+// Some rows of a rectangle as runs, made by one thread: each row without its trailing Empty cells,
+// rows apart by '$'. The row ends before the piece's first row with cells are left to the caller.
+struct RowPiece {
+    explicit RowPiece(const CCellGrid& grid)
+        : band(grid)
+    {
+    }
+    void Encode(const CellRect& rect, std::int32_t top, std::int32_t bottom, bool multiState)
+    {
+        runs.clear();
+        firstRow = -1;
+        for (std::int32_t y = top; y <= bottom; ++y) {
             if (!band.Holds(y))
                 band.Load(y);
             const std::uint8_t* row = band.Row(y);
-            std::int32_t end = rect->right + 1;
-            while (end > rect->left && row[end - 1] == Empty)
+            std::int32_t end = rect.right + 1;
+            while (end > rect.left && row[end - 1] == Empty)
                 --end;
-            if (y > rect->top)
-                ++rowsPending;
-            if (end == rect->left)
+            if (end == rect.left)
                 continue;
-            if (rowsPending > 0)
-                out.Run(rowsPending, '$');
-            rowsPending = 0;
-            WriteRow(out, row, rect->left, end, multiState);
-        }
-    }
-    out.Run(1, '!');
+            if (firstRow < 0)
+                firstRow = y;
+            else
+                AppendRun(runs, y - lastRow, '$');
+            lastRow = y;
+            WriteRow(runs, row, rect.left, end, multiState);
+        }
+    }
+
+    RowBand band;
+    std::string runs;
+    std::int32_t firstRow = -1; // the first row with cells, -1 when there is none
+    std::int32_t lastRow = -1; // the last one, when there is a first
+};
+
+// The rectangle's rows of runs, encoded a band of rows to each thread and joined in order, then '!'.
+void WriteCells(CArchive& ar, const CCellGrid& grid, const std::optional<CellRect>& rect, bool multiState)
+{
+    RunWriter out(ar);
+    if (rect) {
+        std::vector<RowPiece> pieces;
+        pieces.emplace_back(grid);
+        pieces[0].band.Load(rect->top);
+        const int rows = pieces[0].band.Count();
+        const int parts = std::min(FileThreads(), (rect->Height() + rows - 1) / rows);
+        while (static_cast<int>(pieces.size()) < parts)
+            pieces.emplace_back(grid);
+        // n cells take n characters at most and a row's end fewer than 24: no thread allocates.
+        for (RowPiece& piece : pieces)
+            piece.runs.reserve(static_cast<std::size_t>(rows) * (rect->Width() + 24));
+        std::int32_t lastRow = rect->top;
+        for (std::int32_t top = rect->top; top <= rect->bottom; top += parts * rows) {
+            auto encode = [&](int i) {
+                const std::int32_t first = top + i * rows;
+                pieces[i].Encode(*rect, first, std::min(first + rows - 1, rect->bottom), multiState);
+            };
+            CThreadPool::Shared().Run(parts, encode);
+            for (const RowPiece& piece : pieces) {
+                if (piece.firstRow < 0)
+                    continue;
+                std::string rowEnds;
+                if (piece.firstRow > lastRow)
+                    AppendRun(rowEnds, piece.firstRow - lastRow, '$');
+                out.Write(rowEnds);
+                out.Write(piece.runs);
+                lastRow = piece.lastRow;
+            }
+        }
+    }
+    out.Write("!");
     out.Finish();
 }
 
